When a Java call fails with an exception that merely wraps an SQLException, for instance a RuntimeException whose cause is the SQLException, the raised EVQJNIException has an empty Java class name and error code 0. Code that decides by the engine's error number then cannot tell a duplicate key from any other failure. The class name and error code should also be filled in when the SQLException is found among the causes of the Java exception, within a reasonable depth. Exceptions that are themselves an SQLException, and those with no SQLException behind them, must be reported as they are today.

SqlExceptionHook is where a Java exception gets its database meaning. It tests the throwable with IsInstanceOf against the bound java/sql/SQLException class and returns at once if the test fails. Only after that test does it set the class name, call getErrorCode and mark the exception handled. The test looks at the outermost throwable alone, so an SQLException one level down is missed completely.

Java code wraps checked exceptions routinely, because a method that does not declare SQLException has to throw something else and pass the original along as the cause. Whether the engine or the program's own Java class does this on a particular path still has to be checked. The hook should not depend on the answer, since the error number is present in the cause chain either way. EVQJNIException documents its class name and error code as empty and 0 unless a hook fills them, so a miss here loses the number for every handler above.

Take a java.lang.RuntimeException whose cause is an SQLException with error code 23505. Under the present lines IsInstanceOf is false for the RuntimeException, the hook returns, JavaClassName() stays empty, ErrorCode() stays 0 and handled stays false. With the search in place, the first step rejects the RuntimeException, getCause yields the SQLException, and the hook sets "java/sql/SQLException" and 23505 and marks the exception handled. A bare SQLException with code 42102 gives the same class name, code and handled flag before and after, because the search starts with the throwable itself.

The search needs Throwable.getCause. I could add a row for it to kJdbcMethods under java/sql/SQLException, but an id looked up through that class is only guaranteed to fit its instances, while the wrapper is by definition something else. Adding Throwable as a further bound class would be correct, but it would change the documented counts of 10 classes and 49 methods for the sake of something that is not a JDBC method. So I keep the id as a separate getCause member of Jdbc and look it up on java/lang/Throwable. No global reference is needed to keep the id valid, because the VM never unloads that class.

The order inside BindJdbcMethods matters. The hook treats a non-empty s.classes as the sign that binding has happened. If getCause were fetched after BindJavaMethods, a Java exception raised in between could reach the hook with classes bound and a null method id. I therefore fetch it before BindJavaMethods, so getCause is set by the time the classes are there. FindClass and GetMethodID are each followed by CheckJavaException, and the local class reference is deleted. A failure at that point on a first binding reaches the hook while s.classes is still empty, so the hook leaves it alone.

A cause chain is not guaranteed to end. Throwable refuses to be its own cause, but two exceptions can name each other through initCause, and a subclass can override getCause to return anything. An unbounded loop could hang the program while it is reporting an error. I limit the search to 16 causes below the outer throwable, so a cycle without an SQLException ends after 17 throwables have been tested, and the hook returns as it does today. Real chains are probably only a few levels deep. Comparing references to detect cycles would take more code and would not stop an overridden getCause that creates a new object on every call.

Local references need care, because the user-interface thread never returns into Java and the VM therefore never frees them. Each getCause call creates one. findSqlException works on references it owns, starting with NewLocalRef of the throwable, and deletes each one as it moves on, so at most two are held at a time. The result belongs to the hook, which deletes it after the error code has been read. The caller's throwable is never deleted. Starting from a copy means there is no special case for the first element.

getCause can itself raise, since it can be overridden. The hook already clears an exception from getErrorCode and gives up only the code. The search does likewise: it clears the exception and treats the chain as ended, so the original failure is still the one reported.

When several SQLExceptions lie on one chain, the outermost wins. This is what keeps the result for a direct SQLException unchanged, even when it has a cause with a different code or its own code is 0. One difference callers could notice is that a wrapped SQLException now sets handled, so hooks registered later no longer see it. That matches what handled already means for a direct one. The hook does not touch the message text.

Tests can call SqlExceptionHook directly with throwables built through JNI, once binding is done. They should pin down a direct SQLException, one wrapped once and one wrapped twice, each giving its class name and code. A RuntimeException without a cause should leave handled false, the name empty and the code 0. Two exceptions that are each other's cause should return promptly with the same untouched result, and no Java exception should be pending afterwards.

@@ -7,7 +7,7 @@
  * it has. The opening calls raise a counter when they return an object, the close calls lower it,
  * and FinalizeVQJNI_JDBC reports what is left. SqlExceptionHook, registered by
  * InitializeVQJNI_JDBC, adds the SQLException class name and error code to the exception being
- * raised.
+ * raised, also when the SQLException is only a cause of the Java exception.
  */
 #include "database/drivers/h2/VQJNI_JDBC.h"
 
@@ -158,6 +158,10 @@
   JNIEnv* env = nullptr;
   TJavaClassRefs classes;
   TJavaMethodIds methods;
+  // Throwable.getCause, for SqlExceptionHook. Kept beside the table, whose rows are the JDBC
+  // methods: it is called on throwables of any class. Set before the classes are bound, so it is
+  // there whenever classes is not empty.
+  jmethodID getCause = nullptr;
   // Built in BindJdbcMethods for the bound environment; args() hands it out cleared for each call.
   std::unique_ptr<TJniParameterList> args;
   // Raised by counted when an opening call returns an object, lowered by the matching close;
@@ -266,6 +270,31 @@
   return opened;
 }
 
+// How many causes below the raised throwable are searched for an SQLException. Two exceptions can
+// name each other as their cause, so the search needs an end of its own.
+constexpr int kMaxCauses = 16;
+
+// The outermost SQLException among a throwable and its causes, as a new local reference the caller
+// deletes; null when there is none. Raises nothing: an exception from getCause ends the search.
+jthrowable findSqlException(JNIEnv* e, jthrowable throwable, jclass sqlException, jmethodID getCause) {
+  // A reference of its own from the start, so that every step deletes the one it leaves.
+  auto current = static_cast<jthrowable>(e->NewLocalRef(throwable));
+  for (int depth = 0; current; ++depth) {
+    if (e->IsInstanceOf(current, sqlException)) return current;
+    jthrowable cause = nullptr;
+    if (depth < kMaxCauses) {
+      cause = static_cast<jthrowable>(e->CallObjectMethod(current, getCause));
+      if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        cause = nullptr;
+      }
+    }
+    e->DeleteLocalRef(current);
+    current = cause;
+  }
+  return nullptr;
+}
+
 // A text argument; a null text passes null.
 void addText(TJniParameterList& list, const QString& text) {
   // A null QString passes Java null, which the JDBC metadata calls take as no filter; an empty but
@@ -286,6 +315,13 @@
   // The engine's bind address is set to localhost before the binding and before any connection is
   // opened through it.
   SetJavaSystemProperty(QStringLiteral("h2.bindAddress"), QStringLiteral("localhost"));
+  // Before the classes, whose presence tells SqlExceptionHook that it can work. The VM never
+  // unloads Throwable, so the method id stays valid without a global reference.
+  const jclass throwableClass = e->FindClass("java/lang/Throwable");
+  CheckJavaException(e);
+  s.getCause = e->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+  e->DeleteLocalRef(throwableClass);
+  CheckJavaException(e);
   BindJavaMethods(e, s.classes, kJdbcClasses, s.methods, kJdbcMethods);
   s.args = std::make_unique<TJniParameterList>(e);
   // Set only after the methods and the list exist; until then env() refuses every call.
@@ -304,16 +340,19 @@
   // other hooks.
   if (s.classes.empty()) return;
   const jclass sqlException = FindBoundClass(s.classes, kJdbcClasses, "java/sql/SQLException");
-  if (!env->IsInstanceOf(throwable, sqlException)) return;
+  // The throwable itself or, when Java code wrapped the database error, the cause that is one.
+  const jthrowable sqlError = findSqlException(env, throwable, sqlException, s.getCause);
+  if (!sqlError) return;
   exception.SetJavaClassName(QStringLiteral("java/sql/SQLException"));
   // Called straight through JNI, not through call(), whose env() and exception check belong to
   // ordinary calls rather than to the raising of one.
-  const jint code = env->CallIntMethod(throwable, s.methods[kSqlExceptionGetErrorCode]);
+  const jint code = env->CallIntMethod(sqlError, s.methods[kSqlExceptionGetErrorCode]);
   // The hook runs inside the raising of an exception: one from getErrorCode only costs the code.
   if (env->ExceptionCheck())
     env->ExceptionClear();
   else
     exception.SetErrorCode(code);
+  env->DeleteLocalRef(sqlError);
   // Marked handled also when the error code could not be read; the class name is still set.
   handled = true;
 }
